Respect the user's volume changes while pages are turned down.

When pages are lowered but still audible and the user moves a page's volume in the system mixer, the change is ignored. The next level change jumps back to the old loudness, and the page ends where it was before the user touched it.

A change made while a page rests at a lowered level should count in proportion, so that the page returns to full as loud as the user then wants it. Turning a lowered page up must not bring it back above both normal volume and its earlier full volume. Our own volume changes must not be mistaken for the user's.

Each stream carries `full`, its loudness by itself, and `level`, the part of `full` at which it currently is. `Apply` sends the product of the two to the server. `full` follows the server only in the last branch of `OnStream`, and only when both `stream.level` and `target_` are at least 1. A volume reported while pages are lowered is therefore dropped.

The loss becomes audible at the next level change, because `Step` moves `level` and `Apply` computes the volume from the stale `full`. Whatever the user set in the mixer is overwritten by the first step, and the ramp ends at the old loudness. Someone who finds a page too loud under speech and turns it down hears it come back at its former volume.

Take a stream whose `full` is 65536, the normal volume, with pages at 20 percent. `pa_sw_volume_from_linear(0.2)` is 38326, so that is what the server holds. The user halves the slider to 19163. Today `full` stays 65536, so on the way back the first step, at level 0.22, sends 39563, about twice what the user had, and the ramp ends at 65536.

With the new behaviour the report of 19163 is divided by 38326, which gives a `full` of 32768. The first step at 0.22 then sends 19782, a small rise from 19163, and the ramp ends at 32768. The user's halving survives and the jump is gone. The division is `pa_sw_cvolume_divide_scalar`, the counterpart of the multiplication that `Apply` already uses, so it works per channel and a changed balance is kept.

The hard part is telling the user's changes from our own. Each volume we set will probably come back as a change event, followed by a report of the stream. Simply dropping the condition on the level would feed those echoes into `full`. A report can also be older than our latest change: `Step` updates `stream.level` when it sends a volume, not when the server has carried it out, so a report that is still under way would be divided by the wrong level.

The present branch has a small form of this problem even at full volume. On the last step up, `level` is already 1 while a report of the previous step may still arrive, and that slightly lower volume is then stored as `full`. A later report probably corrects it, but a new lowering in between would start from the wrong value.

I solve the ordering with two counters. `sent_` numbers the volume changes we send, `carried_out_` counts the server's answers, and each stream keeps the number of its own last change. I rely on the server answering requests of one connection in order. Once `stream.change <= carried_out_`, a report that arrives is then no older than our last change to that stream. Reports that come earlier are ignored.

A counter of pending changes in each stream would also work, but the success callback receives only one user pointer and no stream index. It would need a small heap object per request, and that object would leak whenever the connection is dropped before the answer comes. With numbers, `this` is enough. The counters belong to one connection, so `Disconnect` resets them together with `streams_`.

A settled report still has to be compared with the volume that was last set or seen, because undoing the multiplication is not exact. With a `full` of 50000 and a part of 38326, the server is sent 29240, and dividing that gives 49999. Reading every echo back would make `full` drift through a ramp. A server may also round volumes when it stores them in another form, so `IsSame` allows a difference of `PA_VOLUME_NORM / 1000`, which is 65 and far below what a user moves a slider by. At level 1 there is nothing to undo, so the reported volume is taken exactly, as it is now.

Turning a lowered page up needs a limit. If the user drags 38326 up to 65536 because speech covers the page, plain division gives about 112064, far above normal, and the page would blare once speech ends. I limit the result to normal volume, or to the previous `full` if the user had already chosen more than normal, and scale all channels together so that the balance stays. In that example the next level change still moves from 65536 to the computed step, just as it does today.

I considered changing `level` instead in that case, to keep the next step small. But dragging the slider up and back down would then leave the page at level 1 with a low `full`, and it would stay quiet after speech. Leaving `level` alone means each report gives a result that does not depend on the slider's path, apart from the limit. For the same reason `last` has to follow the user's volumes, so that dragging back to the starting point is recognised as a change again.

At a part of zero there is nothing to divide by, since every full volume gives the same silence. There `full` stays as it is, which matches the present behaviour. I check the converted part and not `level`, because repeated subtraction of 0.02 can leave a tiny positive remainder that converts to `PA_VOLUME_MUTED`. A change made during a ramp is taken over if its report arrives between two steps; if our next step overtakes it on the server, it is overwritten, and there is no later report to recover it from.

Since every volume change now has to be counted, the optional `done` callback of `Apply` no longer fits: the first volume of a new stream passes none and would be missed. `Apply` always registers the same callback and returns whether something was sent. The next step is scheduled when all changes are answered, where today the first answer of any stream suffices. With several pages sounding this keeps the ramp behind the slowest answer, which is what the comment above `Step` intends, and `steps_` simply records whether any stream was moved.

Tests should lower a stream to 20 percent, let it settle, halve its volume from a second client, return to 100 and expect about 32768. Further cases are a raise to 65536 while lowered, which must return to 65536, a slider moved and put back, and unequal channels that keep their ratio. A plain ramp down and up without any user must still end exactly at the volume it began with, because that is where a misread echo would show. The `PageSounds` and `SetLevel` interface keeps its form, so callers need nothing new.

@@ -34,6 +34,34 @@
   setenv("PULSE_PROP_module-stream-restore.id", "corvane-pages", 1);
 }
 
+// What a volume may lose at a server that keeps it in another form; no user turns so little.
+constexpr pa_volume_t kRounding = PA_VOLUME_NORM / 1000;
+
+/// Whether two volumes are the same but for rounding.
+bool IsSame(const pa_cvolume& one, const pa_cvolume& other) {
+  if (one.channels != other.channels) return false;
+  return std::equal(one.values, one.values + one.channels, other.values,
+                    [](pa_volume_t a, pa_volume_t b) {
+                      return std::max(a, b) - std::min(a, b) <= kRounding;
+                    });
+}
+
+/// The volume that is `part` of `full`.
+pa_cvolume PartOf(const pa_cvolume& full, pa_volume_t part) {
+  pa_cvolume volume = full;
+  pa_sw_cvolume_multiply_scalar(&volume, &full, part);
+  return volume;
+}
+
+/// The volume of which `volume` is `part`, which must not be nothing. No channel of it is
+/// above `limit`; the balance between them stays.
+pa_cvolume WholeOf(const pa_cvolume& volume, pa_volume_t part, pa_volume_t limit) {
+  pa_cvolume full = volume;
+  pa_sw_cvolume_divide_scalar(&full, &volume, part);
+  if (pa_cvolume_max(&full) > limit) pa_cvolume_scale(&full, limit);
+  return full;
+}
+
 }  // namespace
 
 /// The connection. Every member is guarded by the loop's lock, with which libpulse calls
@@ -49,8 +77,10 @@
  private:
   /// A stream of a page.
   struct Stream {
-    pa_cvolume full{};  ///< as loud as it is by itself
-    double level = 1;   ///< the part of that at which it is
+    pa_cvolume full{};         ///< as loud as it is by itself
+    pa_cvolume last{};         ///< the volume that was set or seen last
+    double level = 1;          ///< the part of `full` at which it is
+    std::uint64_t change = 0;  ///< the number of our last change to it
     bool is_known = false;
   };
 
@@ -63,8 +93,12 @@
   void Ask(std::uint32_t index);
   void Step();
   void StepSoon();
-  pa_operation* Apply(std::uint32_t index, const Stream& stream,
-                      pa_context_success_cb_t done = nullptr);
+  /// The server says how loud a stream is, and knows of all our changes to it.
+  static void OnVolume(Stream& stream, const pa_cvolume& volume);
+  /// Sends the volume of a stream to the server; whether that was possible.
+  bool Apply(std::uint32_t index, Stream& stream);
+  /// The server has answered the oldest change that was still on its way.
+  void OnCarriedOut();
   static void Forget(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
   }
@@ -76,6 +110,9 @@
   pa_time_event* next_ = nullptr;
   bool steps_ = false;  // it is on its way to the target
   double target_;
+  // Changes of volume on this connection. The server answers them in their order.
+  std::uint64_t sent_ = 0;
+  std::uint64_t carried_out_ = 0;
   std::map<std::uint32_t, Stream> streams_;
 };
 
@@ -115,6 +152,8 @@
     pa_threaded_mainloop_get_api(loop_)->time_free(std::exchange(next_, nullptr));
   }
   streams_.clear();
+  sent_ = 0;
+  carried_out_ = 0;
   steps_ = false;
   if (context_ == nullptr) return;
   pa_context_set_state_callback(context_, nullptr, nullptr);
@@ -170,11 +209,30 @@
     pa_cvolume_set(&stream.full, info.volume.channels, PA_VOLUME_NORM);
     stream.is_known = true;
     if (seen == Seen::kNew) stream.level = target_;
-    Forget(Apply(info.index, stream));
+    Apply(info.index, stream);
     if (!steps_) Step();
-  } else if (stream.level >= 1 && target_ >= 1) {
-    stream.full = info.volume;  // as the user wants it
-  }
+  } else if (stream.change <= carried_out_) {
+    // While a change of ours is on its way, this may tell of the time before it.
+    OnVolume(stream, info.volume);
+  }
+}
+
+// The user may turn a page up or down also while it is low. They turn the part that is left
+// of it then, and from that follows how loud they want it by itself.
+void PulsePageSound::Link::OnVolume(Stream& stream, const pa_cvolume& volume) {
+  if (stream.level >= 1) {
+    stream.full = volume;
+    stream.last = volume;
+    return;
+  }
+  // Our own change come back; to reckon with it would add up what rounding loses.
+  if (IsSame(volume, stream.last)) return;
+  stream.last = volume;
+  const pa_volume_t part = pa_sw_volume_from_linear(stream.level);
+  if (part == PA_VOLUME_MUTED) return;  // nothing is the same part of every volume
+  // Who turns a low page up to hear it now does not want it to blare later.
+  const pa_volume_t limit = std::max(PA_VOLUME_NORM, pa_cvolume_max(&stream.full));
+  stream.full = WholeOf(volume, part, limit);
 }
 
 void PulsePageSound::Link::SetLevel(int percent) {
@@ -184,19 +242,20 @@
 }
 
 // A server that is behind must not make one large step of several: each waits until the one
-// before has been carried out.
+// before has been carried out for all streams.
 void PulsePageSound::Link::Step() {
-  pa_operation* applied = nullptr;
+  steps_ = false;
   for (auto& [index, stream] : streams_) {
     if (stream.level == target_) continue;
     stream.level = stream.level < target_ ? std::min(stream.level + kStep, target_)
                                           : std::max(stream.level - kStep, target_);
-    Forget(std::exchange(applied, Apply(index, stream, [](pa_context*, int, void* self) {
-                           static_cast<Link*>(self)->StepSoon();
-                         })));
-  }
-  steps_ = applied != nullptr;
-  Forget(applied);
+    if (Apply(index, stream)) steps_ = true;
+  }
+}
+
+void PulsePageSound::Link::OnCarriedOut() {
+  ++carried_out_;
+  if (steps_ && carried_out_ == sent_) StepSoon();
 }
 
 void PulsePageSound::Link::StepSoon() {
@@ -212,12 +271,17 @@
       this);
 }
 
-pa_operation* PulsePageSound::Link::Apply(std::uint32_t index, const Stream& stream,
-                                          pa_context_success_cb_t done) {
-  if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) return nullptr;
-  pa_cvolume volume = stream.full;
-  pa_sw_cvolume_multiply_scalar(&volume, &stream.full, pa_sw_volume_from_linear(stream.level));
-  return pa_context_set_sink_input_volume(context_, index, &volume, done, this);
+bool PulsePageSound::Link::Apply(std::uint32_t index, Stream& stream) {
+  if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) return false;
+  const pa_cvolume volume = PartOf(stream.full, pa_sw_volume_from_linear(stream.level));
+  pa_operation* operation = pa_context_set_sink_input_volume(
+      context_, index, &volume,
+      [](pa_context*, int, void* self) { static_cast<Link*>(self)->OnCarriedOut(); }, this);
+  if (operation == nullptr) return false;
+  Forget(operation);
+  stream.last = volume;
+  stream.change = ++sent_;
+  return true;
 }
 
 PulsePageSound::PulsePageSound(const std::string& server) : server_(server) { MarkPages(); }
